The header's placement is tested almost entirely on a single layout: a 375 × 667 background, a header cut to 130 × 106, and the frame it gets when it is first filled. A layout that ignored the background's real size, or that was right only once, would still pass the offset cases. Please cover landscape, exactly fitting and too-small backgrounds, other temperature label frames and a NaN offset. Also cover laying out a header that was already taken, after its offsets, background or label change, and placement through a finished weather update. Existing expectations must stay.

The offset cases carry a horizontal percentage, a vertical percentage and an expected frame, and the comment beside the frame fixes the rest: background 375 × 667, header 130 × 106. The free space is therefore always 245 across and 561 down. The percentages vary well, including 150 and -10, but the two quantities they are multiplied by never do within that table.

That leaves a real hole. Suppose the layout took 245 and 561 as constants whenever a background exists. At 50 and 50 it would put the header at 122.5, 280.5 on any background, and every finite row of the table would still pass. On a 667 × 375 background the free space is 537 by 269, so the right answer is 268.5, 134.5. The present table has no field in which to say so.

The second hole is time. The parameterized test sets the offsets, calls `takeHeader()` and reads the frame, so it sees only the placement made while the header is being taken. `layoutHeader` is a public function of its own, declared to place the header by the two offsets and cut it off after its temperature label. It is probably what runs when an offset setting changes, although I would have to check its callers to be sure. Either way, its effect on a header that is already in place deserves direct checks.

I extend `OffsetCase` instead of writing a second table. The new fields are a background size, which defaults to 375 × 667, and an optional frame for the temperature label. Because both come after `expected` and have defaults, the existing rows stay as they are and keep their meaning. A separate parameterized suite would repeat the same body and divide one formula between two places.

The test body has to change because `takeHeader()` makes the controller and fills the header in one step, which leaves no moment to move the label. I make the controller in the test, adjust the label if the case asks for it, and then fill. I also assert that the header in state is the one the controller held, so the frame I compare certainly belongs to the header whose label I moved.

The fixture gets three small helpers. One makes a background of a given size and stores it in state, which the constructor and the test without the image loader class both do by hand today. One sets the two long-named offset settings together. One returns a frame as a view reports it after being given it, which keeps the current care about centre-and-size rounding: 34.3 and 50.49 still pass through the same storage on both sides of the comparison.

For the background rows I choose values that can be worked out by hand. Landscape at 100 and 100 gives 537, 269. A 130 × 106 background leaves no free space, so 70 and 30 percent both give zero. A 100 × 90 background leaves -30 and -16, so 50 and 100 percent give -15 and -16. The negative result agrees with the existing test without a background, where the free space is also negative and nothing is clamped.

For the label rows, a label at x 20 with width 80 ends at 100, so the header becomes 100 wide and the free space across grows to 275. A label 200 wide leaves 175. On a 200 × 400 background the same label leaves nothing across and 294 down, so 50 percent down gives 147. These rows tie the cut and the placement together, because a layout that measured the free space before cutting the width would fail them. I keep each label inside the 359 points the header has when made, since whether the layout may widen a header is a question these tests do not need to settle.

The table already has an infinite horizontal offset that leaves the frame at 0, 0, 359, 106. I add NaN on the vertical side. It exercises the other axis and the other sort of non-finite value, and the expected frame is the same as-made one. I do not add a direct `layoutHeader` call with such an offset, because the present case only shows what happens through a fill.

The direct tests start from a header that has been taken and change one input at a time. Going from 0, 0 to 100, 50 must move the frame to 245, 280.5, and going back must return it to the origin, which shows that no earlier position is accumulated. Resizing the background to landscape must move a bottom-right header from 245, 561 to 537, 269 while it stays in that background. Moving the label to end at 100 must narrow the header and shift it from 245 to 275. Repeating the layout at 50 and 50 must leave 122.5, 280.5 alone.

One more direct test states what layout does not do. After I detach the header, clear a label's colour and put a location text in it, `layoutHeader` should still place it, but should neither attach, whiten nor empty anything, since those jobs belong to `fillHeader`. I use offsets of zero for the final position there, so the check does not depend on how a detached header measures its background.

Three existing tests gain a follow-up step. The width test keeps its size check of 100 × 90 and then lays out at 100 and 100, expecting 275, 577, which also brings in a height other than 106. The test without a background lays out again at 0 and 100 and expects 0, -106. The second-fill test already shows that a fill does not apply a changed offset, and it now shows that the next layout does, with the header's y at 0. Without that step, the unchanged frame could simply mean that the offset was never usable.

The last addition goes through `onWeatherUpdated`, the path a finished update takes. With a controller made and offsets at 100 and 100, the header must end at 245, 561 inside the background. The neighbouring completion test covers updates that must take no header, so a check that a successful one also places its header belongs next to it.

I keep the frames in the direct tests to values that binary floating point holds exactly, such as 122.5 and 280.5, so they can be compared without the rounding helper. The fractional cases stay in the table, where that helper is applied. No existing expectation is dropped: the table's old rows, the size check and the colour check all remain, and only the way the parameterized test reaches its frame is different.

@@ -19,8 +19,7 @@
  protected:
   Header() {
     settings().showTemperatureAndCondition = true;
-    background_ = process().weather().backgroundClass()->make(host::makeRect(0, 0, 375, 667));
-    state().weatherBackground = background_;
+    useBackground();
     dateView_ = process().shell().requestDateView();
   }
 
@@ -35,6 +34,21 @@
     // The cast gives null when no header was taken, so callers check it before use.
     return std::dynamic_pointer_cast<sim::SimTodayHeaderView>(state().weatherHeaderView);
   }
+  // Makes a new lock-screen background of this size and lets it stand in the state.
+  void useBackground(host::Size size = {375, 667}) {
+    background_ = process().weather().backgroundClass()->make(host::Rect{{0, 0}, size});
+    state().weatherBackground = background_;
+  }
+  // The percentages of the free space left of the header and above it.
+  void setOffsets(double horizontal, double vertical) {
+    settings().lockScreenHorizontalOffsetTemperatureCondition = horizontal;
+    settings().lockScreenVerticalOffsetTemperatureCondition = vertical;
+  }
+  // A frame as a view reports it once given it: the platform keeps a centre and a size, so a
+  // comparison with a header's frame sees the same rounding on each side.
+  host::Rect reportedFrame(const host::Rect& given) {
+    return process().viewClasses().makeView(given)->frame();
+  }
   std::string colorOf(const std::shared_ptr<host::View>& view) {
     auto color = std::dynamic_pointer_cast<host::Label>(view)->textColor();
     // "none" stands for a nil text colour, which the recolouring tests set on purpose.
@@ -105,7 +119,11 @@
   double horizontal, vertical;
   // Free space is 375 − 130 = 245 across and 667 − 106 = 561 down. For example, 50% down gives 561
   // × 50 / 100 = 280.5. 150 and -10 give 367.5 and -56.1, with no clamping.
-  host::Rect expected;  // background 375 × 667, header 130 × 106
+  host::Rect expected;  // background 375 × 667, header 130 × 106, unless given below
+  host::Size background = {375, 667};
+  // Where the temperature label is put before the fill; its right edge is the header's width. None
+  // leaves the label as made, ending at 130.
+  std::optional<host::Rect> temperatureLabel = std::nullopt;
 };
 
 void PrintTo(const OffsetCase& c, std::ostream* out) { *out << c.label; }
@@ -113,16 +131,19 @@
 class HeaderLayout : public Header, public ::testing::WithParamInterface<OffsetCase> {};
 
 TEST_P(HeaderLayout, PlacesTheHeaderByPercentOfTheFreeSpace) {
-  settings().lockScreenHorizontalOffsetTemperatureCondition = GetParam().horizontal;
-  settings().lockScreenVerticalOffsetTemperatureCondition = GetParam().vertical;
-  auto header = takeHeader();
-  ASSERT_NE(header, nullptr);
-  // As a view reports a frame it was given: the platform keeps a centre and a
-  // size.
-  auto given = process().viewClasses().makeView(GetParam().expected);
-  // Both frames pass through the same centre-and-size storage, so the comparison sees the same
-  // rounding on each side.
-  EXPECT_EQ(header->frame(), given->frame());
+  const OffsetCase& c = GetParam();
+  useBackground(c.background);
+  setOffsets(c.horizontal, c.vertical);
+  // Not takeHeader: the label has to be moved between making the controller and the fill.
+  nimbrel::createHeaderController(dateView_);
+  ASSERT_NE(state().wthrView, nullptr);
+  const auto header = state().wthrView->headerView();
+  ASSERT_NE(header, nullptr);
+  if (c.temperatureLabel) header->temperatureLabel()->setFrame(*c.temperatureLabel);
+  state().city = makeCity("X");
+  nimbrel::fillHeader();
+  ASSERT_EQ(state().weatherHeaderView, header);
+  EXPECT_EQ(header->frame(), reportedFrame(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +156,34 @@
         // 14 × 245 / 100 is 34.3, 14 / 100 × 245 would be 34.300000000000004;
         // 9 × 561 / 100 is 50.49, 9 / 100 × 561 would be 50.489999999999995.
         OffsetCase{"MultipliedBeforeDivided", 14, 9, host::makeRect(34.3, 50.49, 130, 106)},
-        OffsetCase{"NonFiniteLeavesTheFrameAsMade", INFINITY, 0, host::makeRect(0, 0, 359, 106)}),
+        OffsetCase{"NonFiniteLeavesTheFrameAsMade", INFINITY, 0, host::makeRect(0, 0, 359, 106)},
+        OffsetCase{"NanDownLeavesTheFrameAsMade", 0, NAN, host::makeRect(0, 0, 359, 106)},
+        // Landscape leaves 667 − 130 = 537 across and 375 − 106 = 269 down.
+        OffsetCase{"LandscapeCentred", 50, 50, host::makeRect(268.5, 134.5, 130, 106), {667, 375}},
+        OffsetCase{"LandscapeCorner", 100, 100, host::makeRect(537, 269, 130, 106), {667, 375}},
+        // No free space: every percentage of it is 0.
+        OffsetCase{"ExactlyFitting", 70, 30, host::makeRect(0, 0, 130, 106), {130, 106}},
+        // The free space is -30 across and -16 down, with no clamping.
+        OffsetCase{"LargerThanTheBackground", 50, 100, host::makeRect(-15, -16, 130, 106), {100, 90}},
+        // The free space is measured with the header already cut: 375 − 100, then 375 − 200.
+        OffsetCase{"IndentedLabel",
+                   100,
+                   100,
+                   host::makeRect(275, 561, 100, 106),
+                   {375, 667},
+                   host::makeRect(20, 10, 80, 40)},
+        OffsetCase{"WiderLabel",
+                   100,
+                   50,
+                   host::makeRect(175, 280.5, 200, 106),
+                   {375, 667},
+                   host::makeRect(0, 0, 200, 40)},
+        OffsetCase{"LabelAsWideAsTheBackground",
+                   80,
+                   50,
+                   host::makeRect(0, 147, 200, 106),
+                   {200, 400},
+                   host::makeRect(0, 0, 200, 40)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Header, WidthEndsRightAfterTheTemperatureLabel) {
@@ -148,6 +196,11 @@
   // The width becomes the temperature label's right edge, 20 + 80 = 100, while the height of 90 is
   // kept.
   EXPECT_EQ(header->frame().size, (host::Size{100, 90}));
+  // The offsets then share out what this header leaves free: 375 − 100 = 275 across and 667 − 90 =
+  // 577 down.
+  setOffsets(100, 100);
+  nimbrel::layoutHeader();
+  EXPECT_EQ(header->frame(), host::makeRect(275, 577, 100, 90));
 }
 
 TEST_F(Header, WithoutABackgroundTheOffsetsMeasureFromZero) {
@@ -159,6 +212,10 @@
   EXPECT_EQ(header->frame(), host::makeRect(-130, -53, 130, 106));
   EXPECT_EQ(header->superview(), nullptr);
   EXPECT_EQ(colorOf(header->subviews()[0]), "black") << "recoloured only when attached";
+  // A later layout measures from zero as well.
+  setOffsets(0, 100);
+  nimbrel::layoutHeader();
+  EXPECT_EQ(header->frame(), host::makeRect(0, -106, 130, 106));
 }
 
 TEST_F(Header, OnlyTheDirectPlainLabelsTurnWhite) {
@@ -172,6 +229,71 @@
   EXPECT_EQ(colorOf(header->nestedLabel()), "black");
 }
 
+// layoutHeader places a header already taken anew, from the offsets, the background and the
+// temperature label as they are at that moment.
+TEST_F(Header, LayoutFollowsChangedOffsets) {
+  setOffsets(0, 0);
+  auto header = takeHeader();
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(header->frame(), host::makeRect(0, 0, 130, 106));
+  setOffsets(100, 50);
+  nimbrel::layoutHeader();
+  EXPECT_EQ(header->frame(), host::makeRect(245, 280.5, 130, 106));
+  // Back again: nothing of the earlier position is added up.
+  setOffsets(0, 0);
+  nimbrel::layoutHeader();
+  EXPECT_EQ(header->frame(), host::makeRect(0, 0, 130, 106));
+}
+
+TEST_F(Header, LayoutFollowsAResizedBackground) {
+  setOffsets(100, 100);
+  auto header = takeHeader();
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(header->frame(), host::makeRect(245, 561, 130, 106));
+  background_->setFrame(host::makeRect(0, 0, 667, 375));
+  nimbrel::layoutHeader();
+  EXPECT_EQ(header->frame(), host::makeRect(537, 269, 130, 106));
+  EXPECT_EQ(header->superview(), background_);
+}
+
+TEST_F(Header, LayoutFollowsTheTemperatureLabel) {
+  setOffsets(100, 0);
+  auto header = takeHeader();
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(header->frame(), host::makeRect(245, 0, 130, 106));
+  // The label now ends at 100, so the header gets narrower and moves to stay at the right edge.
+  header->temperatureLabel()->setFrame(host::makeRect(20, 10, 80, 40));
+  nimbrel::layoutHeader();
+  EXPECT_EQ(header->frame(), host::makeRect(275, 0, 100, 106));
+}
+
+TEST_F(Header, RepeatedLayoutKeepsTheFrame) {
+  setOffsets(50, 50);
+  auto header = takeHeader();
+  ASSERT_NE(header, nullptr);
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(header->frame(), host::makeRect(122.5, 280.5, 130, 106)) << i;
+    nimbrel::layoutHeader();
+  }
+}
+
+// Attaching, whitening and emptying the texts belong to fillHeader.
+TEST_F(Header, LayoutOnlyPlacesTheHeader) {
+  setOffsets(100, 100);
+  auto header = takeHeader();
+  ASSERT_NE(header, nullptr);
+  auto location = std::dynamic_pointer_cast<host::Label>(header->subviews()[0]);
+  location->setTextColor(nullptr);
+  header->setLocationName("Paris");
+  header->removeFromSuperview();
+  setOffsets(0, 0);
+  nimbrel::layoutHeader();
+  EXPECT_EQ(header->frame(), host::makeRect(0, 0, 130, 106));
+  EXPECT_EQ(header->superview(), nullptr);
+  EXPECT_EQ(colorOf(location), "none");
+  EXPECT_EQ(header->locationName(), "Paris");
+}
+
 TEST_F(Header, ASecondFillNeitherRecoloursNorMovesButShowsTheNewWeather) {
   auto header = takeHeader(cityData("X", 0, 0));
   const host::Rect frame = header->frame();
@@ -189,6 +311,9 @@
   // 30.5 is cut to 30, so the new city's reading is shown while colour and frame stay as the first
   // fill left them.
   EXPECT_EQ(header->temperatureText(), "30°");
+  // The changed offset was there to be used: the next layout applies it.
+  nimbrel::layoutHeader();
+  EXPECT_EQ(header->frame().origin.y, 0.0);
 }
 
 TEST_F(Header, ADetachedHeaderIsAttachedAndWhitenedAgain) {
@@ -328,8 +453,7 @@
   settings().showTemperatureAndCondition = true;
   // After the relaunch, the fixture's background and date view belong to the old process, so both
   // are made again.
-  background_ = process().weather().backgroundClass()->make(host::makeRect(0, 0, 375, 667));
-  state().weatherBackground = background_;
+  useBackground();
   dateView_ = process().shell().requestDateView();
   sim::CityData data = cityData("X", 0, 0);
   data.temperatureCelsius = 18;
@@ -358,6 +482,16 @@
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(imageName(*header), "partly-cloudy_day-nc");
   EXPECT_EQ(updated->conditionCode(), 0);
+}
+
+TEST_F(Header, CompletionPlacesTheHeaderInTheBackground) {
+  setOffsets(100, 100);
+  nimbrel::createHeaderController(dateView_);
+  nimbrel::onWeatherUpdated(makeCity("X"), nullptr);
+  const auto header = state().weatherHeaderView;
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->superview(), background_);
+  EXPECT_EQ(header->frame(), host::makeRect(245, 561, 130, 106));
 }
 
 TEST_F(Header, CompletionFillsNoHeaderWithoutTheForecastOrTheHeaderClass) {
